The row selection tests compare the selected rows with the rows each cell's text gives, but only one value per column kind also has its rows written down. For the rest, a cell text that goes wrong in the same way as the selection passes unnoticed. A written-down value that is missing from the tested values is also skipped silently.

Please let each of the three column-kind tests state the expected rows for several values, including values that must select no row, and make a stated value that is not among the tested ones fail.

The helper expectSameRows takes a list of cells and a list of values, and its comment says what it does: it holds the rows the test selects against the rows the cell's text selects. That is a relative check. It proves that two parts of the program agree, and it says nothing about whether the rows they agree on are the right ones.

The one absolute check is the pair of parameters expected and expectedFor. When the current value equals expectedFor, the helper compares selected with expected. There is room for a single value per call, so the number test states the rows for "nan", the integer test for "7" and the text test for the empty text. The other values in each list rest on the agreement alone.

This matters because the two sides are probably not independent. RowTest resolves a value once and then compares cells, and its header describes a matching value as the text of one number or integer cell. To decide that, it probably relies on the same number formatting that OneRow::col uses. If that formatting changes, both sides can move together and the comparison still holds.

The value "2" in the number test shows this. Suppose the text of the cell holding 2.0 became "2.0" and the selection followed. Under the present lines selected is empty for "2", the selection agrees, and nothing fails, because expectedFor is "nan". With the rows for "2" stated as {16}, the empty selected differs from {16} and the test fails on exactly that value.

The second weakness is in how expectedFor is matched. It is only looked at inside the loop over values, so if it is spelt differently from every entry in the list, the condition is never true and the expected rows are never compared. With one value per call that is easy to check by eye. With a table of them it is not, so the helper has to check it itself.

The default arguments are awkward as well. The existing comment warns that a null QString equals an empty one, so a call without the last two arguments would demand that "" selects no rows. I replace both parameters with one required list of a small struct, PinnedRows, which holds a value and its rows. An empty list then simply pins nothing, and the trap and its comment both disappear.

I considered calling the helper several times with different expected pairs. That would repeat every cell comparison for each pinned value and spread the expectations over many calls. A map keyed by value would also work, but a plain vector of pairs keeps the table in the order it is written and needs no new container. Replacing the value list by the pins is not an option either, because some values should stay in the relative check without a stated row list.

Those values are the ones whose exact text depends on formatting details. I leave out "100000" and "1e+05", for example, because the choice between the two spellings is the formatter's, and "0" and "-0", because the text of negative zero is a similar detail. The integer value "4294967294" also stays with the comparison. The pins are limited to what the documented shortest exact form, the NULL rule and the existing comments settle.

Values that select nothing deserve pins as much as the others. "1.50", "+2" and "2." each parse to a number that a cell holds, yet none of them is a cell's text, so their rows are an empty list. The integer values "007", "+7" and "7.0" are the same case. "4294967295" is a sharper one: cells::isNullInteger treats a cell with all bits set as NULL, so that number must not select the NULL cell, which reads as an empty text and belongs to "" instead.

For the text column the pins cover all seven values. "BAD" selects row 0 and "bad" selects row 1, which fixes case sensitivity in absolute terms. The text of 300 letters selects row 8, while the one of 299 letters selects nothing. The empty text keeps its present expectation of rows 4 and 5, just as "nan" keeps 9 and 10 and the integer "7" keeps 1 and 5, so none of the three existing checks is lost.

In the helper, a short loop ahead of the values expects values.contains(pin.value) for each pin. A pin for "2.00", say, would today correspond to an expectedFor that never matches and passes quietly. With the new loop it fails and names the value. I use EXPECT_TRUE there and not an ASSERT, so the remaining pins and all the cell comparisons still run and one run reports everything that is wrong.

Inside the value loop, the comparison of selected with the stated rows runs for every pin that matches the value. Matching uses QString equality as it does now, so a pin written as "" also matches a null value. The failure message names the value, because a mismatch between two row lists alone would not tell which pin it belongs to. Since the signature changes, all three calls have to change with it, and as the helper sits in an unnamed namespace, no other file can depend on the old form.

@@ -15,10 +15,18 @@
 
 namespace {
 
+// The rows a value must select, written down by hand: they hold even when the
+// cell's text and the selection go wrong in the same way.
+struct PinnedRows {
+    QString value;
+    QVector<int> rows;
+};
+
 // One column of the kind holding each cell in turn; the rows the test
-// selects against the rows the cell's text selects.
+// selects against the rows the cell's text selects and, for a pinned value,
+// against its pinned rows.
 void expectSameRows(int meta, const QVector<QByteArray>& cellBytes, const QStringList& values,
-                    const QVector<int>& expected = {}, const QString& expectedFor = QString())
+                    const QVector<PinnedRows>& pinned)
 {
     OneRow row;
     // The tested column is the second one, so a test that resolved to index 0 by default would be
@@ -27,6 +35,11 @@
     row.setColName(0, QStringLiteral("other"));
     row.setColName(1, QStringLiteral("c"));
     row.setMetaType(1, MetaInfo(meta, -1));
+    // The rows of a pin are compared only when its value comes up below, so a misspelt value has to
+    // fail here.
+    for (const PinnedRows& pin : pinned) {
+        EXPECT_TRUE(values.contains(pin.value)) << "pinned value '" << pin.value.toStdString() << "' is not tested";
+    }
     for (const QString& value : values) {
         RowTest test;
         // One resolve serves all cells of the value. A failed ASSERT leaves only this helper, not
@@ -44,10 +57,10 @@
             if (byText)
                 selected << i;
         }
-        // A null QString equals an empty one, so a call that left out the last two arguments would
-        // demand that the value "" selects no rows.
-        if (value == expectedFor) {
-            EXPECT_EQ(selected, expected) << value.toStdString();
+        for (const PinnedRows& pin : pinned) {
+            if (pin.value == value) {
+                EXPECT_EQ(selected, pin.rows) << "pinned value '" << value.toStdString() << "'";
+            }
         }
     }
 }
@@ -69,9 +82,26 @@
                                 "1e+21", "1e-07", "123456789012", "nan", "-nan", "NaN", "inf", "-inf",
                                 "infinity", "5e-324", "1.7976931348623157e+308", "", " 2", "2", "+2",
                                 "2.", "abc", "1,5"};
-    // Cells 9 and 10 are nan and -nan. Both read as "nan" and must be selected, although a NaN
-    // never equals itself as a number.
-    expectSameRows(cells::kNumberMeta, cellBytes, values, {9, 10}, QStringLiteral("nan"));
+    const QVector<PinnedRows> pinned = {
+        {"1.5", {0}},
+        {"1.50", {}},
+        {"0.1", {1}},
+        {"100000.5", {5}},
+        // Cells 9 and 10 are nan and -nan. Both read as "nan" and must be selected, although a NaN
+        // never equals itself as a number.
+        {"nan", {9, 10}},
+        {"-nan", {}},
+        {"NaN", {}},
+        // Cell 15 is NULL. Its bits are a NaN too, but it reads as an empty text.
+        {"", {15}},
+        // Cell 16 is 2.0; only the shortest spelling is its text.
+        {"2", {16}},
+        {" 2", {}},
+        {"+2", {}},
+        {"2.", {}},
+        {"abc", {}},
+    };
+    expectSameRows(cells::kNumberMeta, cellBytes, values, pinned);
 }
 
 TEST(RowTest, IntegerCellsSelectedAsTheirTextWas)
@@ -82,7 +112,19 @@
     // 4294967296 is 2^32: cut to 32 bits it would become 0 and wrongly select the first cell.
     const QStringList values = {"0", "7", "007", "+7", "-7", "7.0", "42", "4294967294", "4294967295",
                                 "4294967296", "", "x"};
-    expectSameRows(cells::kIntegerMeta, cellBytes, values, {1, 5}, QStringLiteral("7"));
+    const QVector<PinnedRows> pinned = {
+        {"0", {0}},
+        {"7", {1, 5}},
+        {"007", {}},
+        {"+7", {}},
+        {"7.0", {}},
+        {"42", {2}},
+        // The bits of 4294967295 are those of the NULL cell 4, which reads as an empty text.
+        {"4294967295", {}},
+        {"4294967296", {}},
+        {"", {4}},
+    };
+    expectSameRows(cells::kIntegerMeta, cellBytes, values, pinned);
 }
 
 TEST(RowTest, TextAndNullCellsSelectedAsTheirTextWas)
@@ -97,8 +139,17 @@
     };
     const QStringList values = {"BAD", "bad", "", "Grüße €", QString::fromUtf16(u"\U0001F600"),
                                 QString(300, QLatin1Char('a')), QString(299, QLatin1Char('a'))};
-    // NULL reads as an empty text: both the empty and the NULL cell pass "".
-    expectSameRows(0, cellBytes, values, {4, 5}, QString());
+    const QVector<PinnedRows> pinned = {
+        {"BAD", {0}},
+        {"bad", {1}},
+        // NULL reads as an empty text: both the empty and the NULL cell pass "".
+        {"", {4, 5}},
+        {"Grüße €", {6}},
+        {QString::fromUtf16(u"\U0001F600"), {7}},
+        {QString(300, QLatin1Char('a')), {8}},
+        {QString(299, QLatin1Char('a')), {}},
+    };
+    expectSameRows(0, cellBytes, values, pinned);
 }
 
 // Column names are case-sensitive: "C" does not find "c". After the refusal the same RowTest can
